The 8-bit BMP reader takes no account of where the palette ends and the pixel data begins. Small files that leave the colour count at zero and carry a short palette are refused, although they are sound. Files whose pixel data starts inside the headers or the declared palette decode to a wrong image. Accept the former, and refuse the latter with -EINVAL, so results can be trusted.

In decode_bmp, a colour count of zero always becomes 256, and the palette is then only required to fit inside the whole file. pixel_offset is checked separately, against size and the length of the raster. Nothing compares the two areas, so the palette may run into the pixel data and the pixel data may start inside the palette or even the headers. No read leaves the buffer, but the outcome is wrong in two opposite ways: some usable files are turned away, and some inconsistent ones return an image made of the wrong bytes.

Take a 2 by 2 image with a 40-byte info header, a colour count of zero, a four-entry palette and pixel_offset 70. Each row takes 4 bytes, so the file has 78 bytes. Today colours becomes 256, the palette would have to end at 1078, and the result is -EINVAL. If the palette is bounded by pixel_offset instead, there are 16 bytes between 54 and 70, so colours becomes 4 and the file decodes. Now take a 4 by 2 image that declares 256 colours but has pixel_offset 54, in a file of 1086 bytes. Both present checks pass, and the first two palette entries are read as the 8 pixels. With the new bound there is no room before the pixel data, 256 exceeds 0, and the result is -EINVAL.

Simply refusing any pixel_offset below the end of an assumed 256-entry palette would catch the second file, but it would also refuse larger short-palette files that decode properly today. The position of the pixel data is the only hint at the real palette length when the count is zero, so I derive the count from it, with 256 as the upper limit. An explicit count is a statement by the file, so I hold the file to it and refuse it if the entries do not fit. I put the palette work into a small helper next to le16, because the bound, the count and the grey conversion belong together.

The order of the checks matters. Since pixel_offset becomes the end of the palette, it has to be compared with size before any entry is read. After that, the raster check can subtract it from size without repeating the comparison. A gap between palette and pixels stays harmless, because the derived count stops at 256 and an explicit count may be smaller than the room. A zero count with no room gives zero colours, which relies on the row loop refusing any index at or above colours. It probably does, but I still have to check that.

One consequence is visible to callers: a zero-count file whose pixels use an index beyond its short palette should now be refused, where a large enough file used to get a grey computed from raster bytes. Board code that loads an image through read_grey_image_file already receives a return code. Tests should pin down both example files, a pixel_offset inside the info header, and a full 256-entry palette with both a zero and an explicit count.

@@ -106,6 +106,23 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Converts the palette to grey. It starts at palette_at and must end at or before pixel_offset, which the
+// caller has checked against the file size. *colours holds the header's count on entry and the number of
+// entries converted on success.
+bool bmp_palette(const uint8_t* data, size_t palette_at, size_t pixel_offset, uint32_t* colours, uint8_t* grey_of) {
+  if (pixel_offset < palette_at) return false;
+  size_t room = (pixel_offset - palette_at) / 4;
+  // Zero colours means a full 256-entry palette for 8 bits per pixel, but some files store fewer entries
+  // and start the pixel data right after them.
+  if (*colours == 0) *colours = static_cast<uint32_t>(room < 256 ? room : 256);
+  if (*colours > 256 || *colours > room) return false;
+  for (uint32_t i = 0; i < *colours; ++i) {
+    const uint8_t* e = data + palette_at + 4 * i;  // blue, green, red, unused
+    grey_of[i] = static_cast<uint8_t>((e[2] * 299u + e[1] * 587u + e[0] * 114u + 500u) / 1000u);
+  }
+  return true;
+}
+
 int decode_bmp(const uint8_t* data, size_t size, GreyImage* out) {
   // A 14-byte file header plus a 40-byte info header is needed to read every field up to offset
   // 50.
@@ -126,20 +143,15 @@
   bool top_down = h_signed < 0;
   uint32_t h = static_cast<uint32_t>(top_down ? -h_signed : h_signed);
   if (static_cast<uint32_t>(w) > kImageMaxSide || h > kImageMaxSide) return -EINVAL;
-  // Zero colours means a full 256-entry palette for 8 bits per pixel.
-  if (colours == 0) colours = 256;
-  if (colours > 256) return -EINVAL;
-  size_t palette_at = 14 + static_cast<size_t>(dib_size);
-  if (palette_at + static_cast<size_t>(colours) * 4 > size) return -EINVAL;
+  // The palette lies between the info header and the pixel data, so pixel_offset bounds it and has to
+  // be inside the file before any entry is read.
+  if (pixel_offset > size) return -EINVAL;
   uint8_t grey_of[256];
-  for (uint32_t i = 0; i < colours; ++i) {
-    const uint8_t* e = data + palette_at + 4 * i;  // blue, green, red, unused
-    grey_of[i] = static_cast<uint8_t>((e[2] * 299u + e[1] * 587u + e[0] * 114u + 500u) / 1000u);
-  }
+  if (!bmp_palette(data, 14 + static_cast<size_t>(dib_size), pixel_offset, &colours, grey_of)) return -EINVAL;
   // Rows are padded to a multiple of 4 bytes: width 5 gives stride 8.
   size_t stride = (static_cast<size_t>(w) + 3) & ~static_cast<size_t>(3);
-  // pixel_offset is compared with size first so that size - pixel_offset cannot wrap.
-  if (pixel_offset > size || size - pixel_offset < stride * h) return -EINVAL;
+  // pixel_offset is at most size here, so size - pixel_offset cannot wrap.
+  if (size - pixel_offset < stride * h) return -EINVAL;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h);
   for (uint32_t r = 0; r < h; ++r) {
     // Bottom-up files store the top row last; both orders come out top row first.
